The reminder scheduler tests say almost nothing about the time while a reminder popup is open. They check which popup appears and what is left after it closes. An open-popup mark that is never set, a cancelled popup that alters its appointment, or a beep on the first tick could therefore go unnoticed. Please check the state during scan and timer popups. Also cover what happens behind an open popup: another reminder falling due, an appointment being added, the carry-forward waiting, and midnight passing. The program itself should stay as it is.

The popup tests work by queuing answers before the call that opens the popups. The present lines mostly use ExpectPopup for this, which compares the description and then presses OK or Escape. The rest of each test looks at the result after ScheduleNextAlarm or DeliverPostedMessages has returned. The time in between, while the popup is running, is checked only in the sound test.

This matters because much of the scheduler's state has a meaning only during that time. ScanPopupOpen, TimerPopupOpen and Optionen.AlarmShowing say that a popup is open and, for the first two, who opened it. The fixture puts ScanPopupOpen and TimerPopupOpen at 0 before every test. Finding them at 0 after a popup therefore proves little, because a program that never raised them would give the same result.

The cancel test shows the same gap from another side. Its name ends in ChangesNothing, yet its final checks are that three popups were shown and that the reminder's year is 0 after the last one. If Escape altered the appointment in some way that still let the popup come back, those checks would pass. The claim can only be tested between a cancel and the final OK, which means inside the second and third popups.

I want a way to run checks while a popup is open, so I add ExpectPopupAndRun to the test class. It compares the description as ExpectPopup does, runs a given function, and then answers with OK or Escape. The driver already runs each step inside the dialog's nested loop, so the function sees the real state. A step that never runs is left over in the driver, and the fixture turns that into a failure, so these checks cannot be skipped silently.

The alternative is to write driver_.Expect with its own lambda in each test, as the sound test does now. That would repeat the description check and the answer each time, and the sound test in fact leaves the description out. Extending ExpectPopup itself would mean changing the shared fixture, which other reminder tests probably use, and the need here is local to the scheduler.

A second helper, CheckOpenMarks, takes the opener and compares all three marks. For a popup opened by a scan, ScanPopupOpen must be nonzero and TimerPopupOpen must be 0; for the timer's popup it is the other way round. AlarmShowing must be nonzero in both cases. I compare against zero and not against 1, because the tests need the meaning of the marks and not a particular value.

Take the test with "Gestern" and "Jetzt" as an example. Under the present lines the two popups are only compared by description. Under the new lines, while "Gestern" is open, the reminder of "Jetzt" must still be 14:00 on 24.12.1997. While "Jetzt" is open, the year of the reminder of "Gestern" must already be 0. This shows that each OK takes effect before the next popup opens and touches only its own appointment.

In the cancel test, all three popups now run the same check. The start must be 16:00 and the reminder 14:00 each time. On the first popup this only confirms the starting state, but on the second and third it shows that the preceding Escape left both values alone. An Escape that moved the reminder from 14:00 to 13:59 would still be due and would pass today, whereas the second popup's check now reports it.

The sound test needs three improvements. Its first-tick check looks only at the recorder, so a case with an empty file name that beeped at once would pass as long as the total came to 3. I compare the beep counter after the first tick as well. I also check that the priority is 2 when the popup opens, and that the marks still name the scan after the ticks. Going through the new helper also makes the test confirm that "Wichtig" comes before "Auch".

One new test lets a reminder fall due behind an open popup. "Jetzt" is due at 14:00 and "Gleich" at 14:05, and the clock moves to 14:05 while "Jetzt" is open. Whether the running scan reads the clock again before its next pass is an internal matter that I do not want to pin down. The test therefore ticks and delivers messages twice afterwards and requires exactly two popups in total. It accepts either route, but fails if "Gleich" is lost or shown twice.

Another new test adds an appointment while the popup is open. "Neu" starts at 15:00, before "Jetzt" at 16:00, so it takes the earlier place in the sorted store and moves "Jetzt" back by one. Code that remembered a position across the nested loop would then clear the wrong reminder. ClsListe asks such code to hold the record's identity instead, and this test checks the outcome: "Jetzt" loses its reminder, while "Neu" keeps 14:30 and becomes the next one.

Two tests cover the carry-forward behind a real popup. In the first, "Offen" lies on 21.12. at 14:00, and a tick inside the popup must leave it there with CarryForwardDue still set. The first tick after the popup moves it to 24.12. at 14:00. In the second, the date changes from 24.12. to 25.12. while the popup is open, and "Offen" must still arrive on 25.12. at 10:00 after it closes. I do not check Today inside the popup, since nothing requires the new date to be taken over before the popup closes.

The frame test repeats the mark check along the real path, where the frame's timer leads to the tick. While "Neu" is open, TimerPopupOpen must be set and frame.NextAlarm must still be 14:02. I leave out further timer ticks inside that popup, because the scheduler tests already tick behind popups directly.

The lambdas capture by reference, which is safe only while the step runs before its locals go out of scope. Every popup here opens inside a call made in the same scope, so this holds for the sound cases and for the frame in its inner block too. The new helper needs std::function and std::move, so I include their headers and string. The comment at the top of the file also has to say where checks on an open popup belong, so that the next test follows the same pattern.

@@ -4,7 +4,9 @@
  * such a scan and Tick watches the clock, and what these two ask for happens when the posted
  * messages are delivered. Tests therefore set the clock, tick, deliver the messages and then look
  * at the popups shown. Tick also drives the alarm sound and carries open appointments forward to
- * the current day. The last test repeats the path through a real frame window.
+ * the current day. What has to hold while a popup is open is checked from inside the popup's step,
+ * because the marks are taken back once it closes. The last test repeats the path through a real
+ * frame window.
  */
 #include "calendar/CurrentDate.h"
 #include "calendar/FrameLink.h"
@@ -19,12 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using uitests::At;
 
 class ReminderSchedulerTest : public uitests::ReminderFixture {
 protected:
+    // Who opened the popup that is being worked.
+    enum class Opener { Scan, Timer };
+
+    // Like ExpectPopup, but runs whileOpen in the popup's nested loop before the popup is answered.
+    void ExpectPopupAndRun(const std::string& description, std::function<void()> whileOpen,
+                           bool ok = true) {
+        driver_.Expect(IDD_VORWARNUNG, [description, whileOpen = std::move(whileOpen),
+                                        ok](platform::Dialog& popup) {
+            EXPECT_EQ(popup.GetItemText(idc::Vorwarnung::kDescription, 80), description);
+            whileOpen();
+            ok ? popup.ClickItem(platform::IDOK) : popup.PressEscape();
+        });
+    }
+
+    // The marks that the rest of the program reads while a popup is open.
+    static void CheckOpenMarks(Opener opener) {
+        EXPECT_NE(Optionen.AlarmShowing, 0);
+        EXPECT_EQ(ScanPopupOpen != 0, opener == Opener::Scan);
+        EXPECT_EQ(TimerPopupOpen != 0, opener == Opener::Timer);
+    }
+
     void SetClock(int year, int month, int day, int hour, int minute, int second = 0) {
         clock_.Set(platform::LocalTime{year, month, day, hour, minute, second});
     }
@@ -67,8 +94,14 @@
     Add("Spaeter", At(1997, 12, 24, 18, 0), At(1997, 12, 24, 17, 0));
     // "Gestern" was added second but starts earlier, so it comes first in the store and its popup
     // is expected first.
-    ExpectPopup("Gestern");
-    ExpectPopup("Jetzt");
+    ExpectPopupAndRun("Gestern", [&] {
+        CheckOpenMarks(Opener::Scan);
+        EXPECT_EQ(Find("Jetzt").reminder, At(1997, 12, 24, 14, 0)) << "not its turn yet";
+    });
+    ExpectPopupAndRun("Jetzt", [&] {
+        CheckOpenMarks(Opener::Scan);
+        EXPECT_EQ(Find("Gestern").reminder.year, 0) << "already answered";
+    });
 
     alarms_.ScheduleNextAlarm();
 
@@ -102,9 +135,15 @@
 // popup. Two cancels and one OK make three popups from a single call.
 TEST_F(ReminderSchedulerTest, CancelledPopupComesBackUntilOkAndChangesNothing) {
     Add("Jetzt", At(1997, 12, 24, 16, 0), At(1997, 12, 24, 14, 0));
-    ExpectPopup("Jetzt", false);
-    ExpectPopup("Jetzt", false);
-    ExpectPopup("Jetzt");
+    // From the second popup on, this shows that the Escape before it left the appointment alone.
+    const auto checkUnchanged = [&] {
+        CheckOpenMarks(Opener::Scan);
+        EXPECT_EQ(Find("Jetzt").start, At(1997, 12, 24, 16, 0));
+        EXPECT_EQ(Find("Jetzt").reminder, At(1997, 12, 24, 14, 0));
+    };
+    ExpectPopupAndRun("Jetzt", checkUnchanged, false);
+    ExpectPopupAndRun("Jetzt", checkUnchanged, false);
+    ExpectPopupAndRun("Jetzt", checkUnchanged);
     alarms_.ScheduleNextAlarm();
     EXPECT_EQ(driver_.Shown().size(), 3u);
     EXPECT_EQ(Find("Jetzt").reminder.year, 0);
@@ -135,7 +174,7 @@
     SetClock(1997, 12, 24, 14, 5, 0);
     alarms_.Tick();
     EXPECT_TRUE(driver_.Shown().empty()) << "the tick itself opens nothing";
-    ExpectPopup("Termin");
+    ExpectPopupAndRun("Termin", [&] { CheckOpenMarks(Opener::Timer); });
     // The tick has only posted a message; the popup opens when it is delivered, although
     // NoEditorOpen is still 0.
     platform::DeliverPostedMessages();
@@ -161,6 +200,53 @@
     EXPECT_TRUE(driver_.Shown().empty());
     EXPECT_EQ(nextAlarm_.year, 9999);
     EXPECT_EQ(nextAlarmLine_, LoadLangText(1115));
+}
+
+// The clock reaches the second reminder while the first popup is still open. The second popup has
+// to follow the first, and it must come only once.
+TEST_F(ReminderSchedulerTest, AReminderFallingDueBehindAnOpenPopupIsShownOnceAfterIt) {
+    Add("Jetzt", At(1997, 12, 24, 16, 0), At(1997, 12, 24, 14, 0));
+    Add("Gleich", At(1997, 12, 24, 17, 0), At(1997, 12, 24, 14, 5));
+    ExpectPopupAndRun("Jetzt", [&] {
+        SetClock(1997, 12, 24, 14, 5, 0);
+        alarms_.Tick();
+        CheckOpenMarks(Opener::Scan);
+        EXPECT_EQ(Find("Gleich").reminder, At(1997, 12, 24, 14, 5));
+    });
+    ExpectPopup("Gleich");
+
+    alarms_.ScheduleNextAlarm();
+    // Either the running scan or the next tick may open the second popup. Two rounds show that
+    // nothing comes after it.
+    for (int round = 0; round < 2; ++round) {
+        alarms_.Tick();
+        platform::DeliverPostedMessages();
+    }
+
+    EXPECT_EQ(driver_.Shown().size(), 2u);
+    EXPECT_EQ(Find("Jetzt").reminder.year, 0);
+    EXPECT_EQ(Find("Gleich").reminder.year, 0);
+    EXPECT_EQ(nextAlarm_.year, 9999);
+}
+
+// "Neu" starts earlier than "Jetzt", so it moves "Jetzt" one place back in the store while the popup
+// is open. OK still has to clear the reminder of "Jetzt" and not the one now in its old place.
+TEST_F(ReminderSchedulerTest, AnAppointmentAddedBehindAnOpenPopupKeepsItsReminder) {
+    Add("Jetzt", At(1997, 12, 24, 16, 0), At(1997, 12, 24, 14, 0));
+    ExpectPopupAndRun("Jetzt", [&] {
+        Add("Neu", At(1997, 12, 24, 15, 0), At(1997, 12, 24, 14, 30));
+        alarms_.Recalc();
+    });
+
+    alarms_.ScheduleNextAlarm();
+    platform::DeliverPostedMessages();
+
+    EXPECT_EQ(driver_.Shown().size(), 1u);
+    EXPECT_EQ(Find("Jetzt").reminder.year, 0);
+    EXPECT_EQ(Find("Neu").reminder, At(1997, 12, 24, 14, 30));
+    EXPECT_EQ(nextAlarm_, At(1997, 12, 24, 14, 30));
+    EXPECT_EQ(nextAlarmLine_,
+              FormatText(LoadLangText(1114), {14L, 30L, 24L, 12L, 1997L, std::string_view("Neu")}));
 }
 
 TEST_F(ReminderSchedulerTest, SoundOnTheSecondTickOfEveryPopup) {
@@ -194,14 +280,16 @@
         Add("Auch", At(1997, 12, 24, 17, 0), At(1997, 12, 24, 13, 30), 2 << TF_PRIORITY_SHIFT);
         // Both reminders lie before 14:00, so one scan opens two popups. Both get the same step,
         // which shows that the tick count starts again with each popup.
-        for (int popup = 0; popup < 2; ++popup) {
-            driver_.Expect(IDD_VORWARNUNG, [&](platform::Dialog& dialog) {
+        for (const char* description : {"Wichtig", "Auch"}) {
+            ExpectPopupAndRun(description, [&] {
+                EXPECT_EQ(Optionen.AlarmPriority, 2) << "set anew by each popup";
                 // The recorder and the beep counter run on over both popups, so each step measures
                 // from its own start.
                 const int beepsBefore = platform::BeepCountForTests();
                 const std::size_t playedBefore = recorder.Played().size();
                 alarms_.Tick();
                 EXPECT_EQ(recorder.Played().size(), playedBefore) << "nothing on the first tick";
+                EXPECT_EQ(platform::BeepCountForTests(), beepsBefore) << "no beep on the first tick";
                 alarms_.Tick();
                 alarms_.Tick();
                 const std::vector<std::string> played(recorder.Played().begin() + playedBefore,
@@ -209,7 +297,7 @@
                 EXPECT_EQ(played, c.played) << c.file;
                 EXPECT_EQ(platform::BeepCountForTests() - beepsBefore, c.beeps) << c.file;
                 EXPECT_EQ(Optionen.AlarmPriority, c.priorityAfter) << c.file;
-                dialog.ClickItem(platform::IDOK);
+                CheckOpenMarks(Opener::Scan);
             });
         }
         // The queued steps run inside this call, while the recorder and the case they refer to
@@ -256,6 +344,47 @@
     EXPECT_TRUE(TerminListe.IsModified());
     // Still sorted: the moved appointment now follows the one of this morning.
     EXPECT_STREQ(TerminListe.At(TerminListe.End() - 1).shortDescription, "Offen");
+}
+
+// Ticks go on while a popup is open, but the store must not be rearranged behind it.
+TEST_F(ReminderSchedulerTest, CarryForwardWaitsUntilAnOpenPopupIsAnswered) {
+    Optionen.MoveManuelTerm = 1;
+    Add("Offen", At(1997, 12, 21, 14, 0), At(0, 0, 0, 0, 0), TF_MANUAL_DONE);
+    Add("Jetzt", At(1997, 12, 24, 16, 0), At(1997, 12, 24, 14, 0));
+    ExpectPopupAndRun("Jetzt", [&] {
+        alarms_.Tick();
+        EXPECT_EQ(Find("Offen").start, At(1997, 12, 21, 14, 0));
+        EXPECT_NE(CarryForwardDue, 0) << "still wanted";
+    });
+
+    alarms_.ScheduleNextAlarm();
+    alarms_.Tick();
+
+    EXPECT_EQ(Find("Offen").start, At(1997, 12, 24, 14, 0));
+    EXPECT_EQ(CarryForwardDue, 0);
+}
+
+// A popup left open over midnight must not swallow the new day.
+TEST_F(ReminderSchedulerTest, MidnightBehindAnOpenPopupCarriesForwardAfterIt) {
+    Optionen.MoveManuelTerm = 1;
+    SetClock(1997, 12, 24, 23, 59, 58);
+    // Uses up the carry-forward of the 24th.
+    alarms_.Tick();
+    ASSERT_EQ(CarryForwardDue, 0);
+    Add("Offen", At(1997, 12, 24, 10, 0), At(0, 0, 0, 0, 0), TF_MANUAL_DONE);
+    Add("Jetzt", At(1997, 12, 24, 16, 0), At(1997, 12, 24, 14, 0));
+    ExpectPopupAndRun("Jetzt", [&] {
+        SetClock(1997, 12, 25, 0, 0, 1);
+        alarms_.Tick();
+        EXPECT_EQ(Find("Offen").start, At(1997, 12, 24, 10, 0));
+    });
+
+    alarms_.ScheduleNextAlarm();
+    alarms_.Tick();
+
+    EXPECT_EQ(Find("Offen").start, At(1997, 12, 25, 10, 0));
+    EXPECT_EQ(Find("Jetzt").start, At(1997, 12, 24, 16, 0));
+    EXPECT_EQ(Today, (Datum{1997, 25, 12}));
 }
 
 TEST_F(ReminderSchedulerTest, ANewDayCarriesForwardAgainEvenWhenMidnightsTickWasMissed) {
@@ -305,7 +434,10 @@
         EXPECT_EQ(frame.NextAlarm, At(1997, 12, 24, 14, 2));
 
         SetClock(1997, 12, 24, 14, 2, 0);
-        ExpectPopup("Neu");
+        ExpectPopupAndRun("Neu", [&] {
+            CheckOpenMarks(Opener::Timer);
+            EXPECT_EQ(frame.NextAlarm, At(1997, 12, 24, 14, 2));
+        });
         // The fixture holds the timers, so the frame's timer is fired by hand. It leads to a tick,
         // and the popup opens on the delivery that follows.
         ASSERT_TRUE(platform::FireTimerForTests(frame.Handle(), kFrameTimerId));
